The box-based redaction tests punch a page under a single box at a time, although the page editor takes a list of areas in one call. A fault that handles the first area and loses or merges a later one would pass the path, cut-out and image checks. Please cover two separate areas punched together: words, cut paths, the cut-out, and XObject and inline images. What lies between the areas must be shown to survive. Areas given as boxes, quadrilaterals, points and Redact annotations should all be covered. Existing checks must stay as strict as they are.

The helper `punched` takes one `CPDFRect`, puts its address in a `GList` and calls `PunchPageWithBoxes`. The editor's interface takes a list there, and the list form matters most to a user who marks several passages on a page and redacts them in one go. Every test that goes through this helper exercises a list of length one, so a loop that stops after the first entry would go unnoticed by it.

There are two ways for several areas to go wrong. A later area may be dropped, which leaves secret content in the file. Or the areas may be merged into their common bounding box, which destroys what lies between them. A useful test has to catch both, so each new check looks inside every area and also at something between the two.

The first step is the helper. I want a form that takes a vector of boxes, with the present one-box form kept on top of it, because the existing callers read well as they are and have no reason to change. The vector is taken by value: `PunchPageWithBoxes` may normalise the boxes in place, and the caller's copy should not be affected. Its elements live until the function returns, so their addresses are safe in the list.

The obvious alternative is to call `punched` twice, feeding the first result into the second call. That would only repeat the single-area case on a different document. The rewriting of the content with both areas known at once is exactly the part that needs checking, so both boxes have to go into one call.

For paths, the table in `PathsPartlyUnderTheAreaAreCut` already makes the right three checks: no point of the content inside the area, no ink there, and an unchanged drawing outside. I prefer to give each case its own list of areas, defaulting to the present box from 50 to 100 on both axes, over writing a second test with a copy of those checks. The old cases then keep their area and their `slack` values without being touched.

The comparison outside the area does need a change, because `differOutside` leaves out only one box. Take the fill whose rectangle spans x 20 to 120 and y 20 to 80, punched under a box from x 30 to 65 and y 50 to 100 and another from x 85 to 105 and y 10 to 90. The pixel centred at (90.5, 50.5) is blue before and blank after, as it should be. With only the first box left out, the present condition compares that pixel and counts it as a difference, so the check would fail although the cut is correct.

With a list, the pixel is skipped when its centre falls into any of the widened boxes. For the second box that is every centre with x strictly between 83.5 and 106.5, so 90.5 is skipped. Between the two boxes the columns with centres from 66.5 to 83.5 are still compared exactly, and those are the pixels that a merged bounding box would wipe out. For a list of one box the condition is the same as today.

I choose the two areas so that none of their edges coincides with an edge of the shapes they cut. Coinciding edges are a separate question for the path code, and a failure there would confuse the reading of this test. The second area also runs right through the bottom of the fill, so the shape falls into separate pieces, which one notch at the top cannot produce.

The shapes for the two-area cases are the ones with axis-parallel edges at whole coordinates: the fill, the ring with a hole, the overlapping squares and the even-odd clip. They can be held to zero `slack`, as the same contents are under one area. Curves, strokes and stars would need tolerances for steps along new edges, and I have no basis for picking those numbers, so I leave them with their present area.

The cut-out gets a test of its own, since it depends on the clip and not on the cut alone. A page filled with blue is punched under two boxes at the same x range, one from y 50 to 100 and one from y 200 to 250. Both must be free of ink one point in from their edges. The strip from y 110 to 190 over x 50 to 100 must be full, which is 50 * 80 or 4000 pixels. I keep the areas apart on purpose: what an overlap should do under a clip is a question of its own.

Images need some care at the edges. I draw an image eight pixels wide over x 0 to 80, so each pixel is 10 points wide, and let the areas end at x 15 and begin at x 65. Pixels 0, 1, 6 and 7 lie at least partly under an area and must be blank, while 3 and 4 must keep their value. Pixels 2 and 5 are next to the areas. The blanking probably takes a margin of one pixel on each side, so I leave those two unchecked so that the test does not fix a detail it is not about.

For a gray row of eight `Z` samples this means that positions 0, 1, 6 and 7 read 255 and positions 3 and 4 still read `Z`. If only the first area counted, positions 6 and 7 would still be `Z`; if the areas were merged, positions 3 and 4 would be 255. The same check applies to the soft mask, with 0 as the blank value and `m` as the kept one, and to an inline image of one row, whose samples are written into the content itself.

The last piece is how the areas reach the editor. Boxes, quadrilaterals, groups of four points and Redact annotations are separate entry points, and each has to turn its own form of input into a list. One table runs all four against the same page, with an area over SECRET, one over KEEP, and the word STAY at y 150 between them. Both marked words must be gone from the body and from the saved bytes, STAY must remain, both covers must be painted, and a strip between the first cover and STAY must be free of ink.

Two details of that table need attention. The points come in `QuadPoints` order, upper left, upper right, lower left, lower right, while the quadrilaterals run round the area, so the same rectangle is spelled differently in the two cases. The annotations each have a rectangle equal to their own area, so even if something were drawn for them, it would probably stay out of the strip that must be blank. No existing assertion is relaxed by any of this, and the program itself is not touched.

@@ -60,18 +60,29 @@
   int r, g, b, clipOut;
 };
 
-// Punches page 1 of bytes under one box; the saved file.
-std::string punched(const std::string &bytes, CPDFRect box, Punch p, int expect = 1) {
-  // The list holds the address of the parameter box, which lives until the return. The file is
+// Punches page 1 of bytes under all the areas in one call; the saved file.
+std::string punchedUnder(const std::string &bytes, std::vector<CPDFRect> areas, Punch p, int expect = 1) {
+  // The list holds the addresses of the parameter's elements, which live until the return; it is a
+  // copy, as the punch may normalise the boxes in place. The file is
   // saved even when the punch is expected to give 0, so callers can check what a refused punch
   // left behind. A wrong result is reported with EXPECT, because ASSERT cannot be used in a
   // function that returns a value.
   stest::Edited e(bytes);
   DiDAZMaker m(&e.ex(), 0);
   GList boxes;
-  boxes.append(&box);
+  for (CPDFRect &box : areas) boxes.append(&box);
   EXPECT_EQ(m.PunchPageWithBoxes(1, &boxes, p.r, p.g, p.b, p.clipOut, 0, 0), expect);
   return e.save();
+}
+
+// The same under one box.
+std::string punched(const std::string &bytes, CPDFRect box, Punch p, int expect = 1) {
+  return punchedUnder(bytes, {box}, p, expect);
+}
+
+// The area without a margin of one point, so that pixels shared with its edges do not count.
+CPDFRect innerBox(const CPDFRect &area) {
+  return CPDFRect{area.x1 + 1, area.y1 + 1, area.x2 - 1, area.y2 - 1};
 }
 
 TEST(MakerPunch, WordGoesWithCoverOrCutOut) {
@@ -130,6 +141,19 @@
   // 1600 pixels.
   EXPECT_EQ(ctest::inkedPixels(bitmap.get(), CPDFRect{51, 51, 99, 99}), 0);
   EXPECT_EQ(ctest::inkedPixels(bitmap.get(), CPDFRect{110, 110, 150, 150}), 40 * 40);
+}
+
+TEST(MakerPunch, CutOutLeavesOutBothAreas) {
+  const std::string doc = ctest::pageDocument("0 0 1 rg 0 0 200 300 re f", "");
+  const std::vector<CPDFRect> areas = {CPDFRect{50, 50, 100, 100}, CPDFRect{50, 200, 100, 250}};
+  const std::string out = punchedUnder(doc, areas, {-1, -1, -1, 1});
+  auto d = wtest::openBytes(out);
+  auto bitmap = ctest::draw(d.get());
+  for (const CPDFRect &area : areas) {
+    EXPECT_EQ(ctest::inkedPixels(bitmap.get(), innerBox(area)), 0) << "area from y " << area.y1;
+  }
+  // The strip between the areas is full: they are not joined into one box.
+  EXPECT_EQ(ctest::inkedPixels(bitmap.get(), CPDFRect{50, 110, 100, 190}), 50 * 80);
 }
 
 // Every point the content names (m, l, c, re corners), in page space.
@@ -193,11 +217,11 @@
   return pts;
 }
 
-// Pixels of b outside the box widened by one pixel that differ from a's;
+// Pixels of b outside all the boxes, each widened by one pixel, that differ from a's;
 // with slack, only those for which no pixel of a's 3 by 3 neighbourhood is
 // within slack levels: edges drawn a step apart pass, a piece missing or
 // added does not.
-long differOutside(RasterBitmap *a, RasterBitmap *b, const CPDFRect &box, int slack = 0) {
+long differOutside(RasterBitmap *a, RasterBitmap *b, const std::vector<CPDFRect> &boxes, int slack = 0) {
   // The bitmaps must be of the same size, as b is read at a's coordinates. The first three
   // components are compared. With slack 0 the two inner loops run once, at offset 0, and the
   // comparison is exact.
@@ -210,7 +234,11 @@
       const double px = x + 0.5, py = h - y - 0.5;
       // One pixel of margin plus the half pixel from centre to edge. For a box from 50 to 100 the
       // columns with centres 49.5 to 100.5 are skipped, and 48.5 and 101.5 are compared.
-      if (px > box.x1 - 1.5 && px < box.x2 + 1.5 && py > box.y1 - 1.5 && py < box.y2 + 1.5) continue;
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const CPDFRect &box) {
+            return px > box.x1 - 1.5 && px < box.x2 + 1.5 && py > box.y1 - 1.5 && py < box.y2 + 1.5;
+          })) {
+        continue;
+      }
       unsigned char q[4];
       b->getPixel(x, y, q);
       bool near = false;
@@ -242,16 +270,29 @@
     const char *content;
     // Zero, when a case leaves it out, asks for identical pixels outside the area.
     int slack = 0;
+    // Punched together in one call.
+    std::vector<CPDFRect> areas = {CPDFRect{50, 50, 100, 100}};
   };
   // Lives to the end of the test, so the drawings before and after the punch are made under the
   // same setting.
   const zztest::EngineParams params("vectorAntialias yes\n");
-  const CPDFRect area{50, 50, 100, 100};
+  // Two areas with a gap between them. No edge of theirs coincides with one of the shapes they are
+  // used on, and the second runs right through the bottom of "fill", which falls into pieces.
+  const std::vector<CPDFRect> two = {CPDFRect{30, 50, 65, 100}, CPDFRect{85, 10, 105, 90}};
   // In "fill" the rectangle spans x 20 to 120 and y 20 to 80, so the area takes a notch from x 50
   // to 100 and y 50 to 80 out of its top. In "even-odd with a hole" the area covers a corner of
   // the ring and part of the hole, and what is left must still show the hole.
   const Case cases[] = {
       {"fill", "0 0 1 rg 20 20 100 60 re f"},
+      {"fill, two areas", "0 0 1 rg 20 20 100 60 re f", 0, two},
+      {"even-odd with a hole, two areas",
+       "1 0 0 rg 20 20 m 140 20 l 140 140 l 20 140 l h 60 60 m 60 120 l 120 120 l 120 60 l h f*", 0, two},
+      {"nonzero overlapping, two areas",
+       "0 0.5 0 rg 20 20 60 60 re f 0 0.5 0 rg 20 20 m 20 80 l 80 80 l 80 20 l h 70 70 60 60 re f", 0, two},
+      {"even-odd clip, two areas",
+       "q 20 20 m 140 20 l 140 140 l 20 140 l h 60 40 m 60 120 l 120 120 l 120 40 l h W* n "
+       "1 0 0 rg 0 0 200 300 re f Q",
+       0, two},
       {"even-odd with a hole",
        "1 0 0 rg 20 20 m 140 20 l 140 140 l 20 140 l h 60 60 m 60 120 l 120 120 l 120 60 l h f*"},
       {"nonzero overlapping",
@@ -281,22 +322,24 @@
     const std::string doc = ctest::pageDocument(c.content, "");
     auto before = ctest::draw(wtest::openBytes(doc).get(), true);
     // Without ink in the area beforehand, finding none there afterwards would prove nothing.
-    ASSERT_GT(ctest::inkedPixels(before.get(), CPDFRect{51, 51, 99, 99}), 0);
+    for (const CPDFRect &area : c.areas) ASSERT_GT(ctest::inkedPixels(before.get(), innerBox(area)), 0);
     // No cover and no clip-out: an empty area can then come from the cut itself and not from
     // something painted over it or clipped round it.
-    const std::string out = punched(doc, area, {-1, -1, -1, 0});
+    const std::string out = punchedUnder(doc, c.areas, {-1, -1, -1, 0});
     auto d = wtest::openBytes(out);
     ASSERT_TRUE(d);
     const std::string body = ctest::bodyOf(d.get());
     for (const TFPoint &p : contentPoints(body)) {
       // Points on the area's edges are expected, since that is where the cut runs. The 0.01 allows
       // for coordinates rounded to two decimals.
-      EXPECT_FALSE(p.x > area.x1 + 0.01 && p.x < area.x2 - 0.01 && p.y > area.y1 + 0.01 && p.y < area.y2 - 0.01)
-          << "(" << p.x << ", " << p.y << ") in " << body;
+      for (const CPDFRect &area : c.areas) {
+        EXPECT_FALSE(p.x > area.x1 + 0.01 && p.x < area.x2 - 0.01 && p.y > area.y1 + 0.01 && p.y < area.y2 - 0.01)
+            << "(" << p.x << ", " << p.y << ") in " << body;
+      }
     }
     auto after = ctest::draw(d.get(), true);
-    EXPECT_EQ(ctest::inkedPixels(after.get(), CPDFRect{51, 51, 99, 99}), 0);
-    EXPECT_EQ(differOutside(before.get(), after.get(), area, c.slack), 0) << body;
+    for (const CPDFRect &area : c.areas) EXPECT_EQ(ctest::inkedPixels(after.get(), innerBox(area)), 0);
+    EXPECT_EQ(differOutside(before.get(), after.get(), c.areas, c.slack), 0) << body;
   }
 }
 
@@ -564,6 +607,34 @@
   }
 }
 
+TEST(MakerPunch, ImagesUnderTwoAreasKeepWhatLiesBetween) {
+  // Eight pixels to a row over x 0 to 80. Pixels 0, 1, 6 and 7 lie under an area at least in part,
+  // 3 and 4 well between the areas; 2 and 5, next to an area, are left unchecked.
+  const std::vector<CPDFRect> areas = {CPDFRect{-5, -5, 15, 85}, CPDFRect{65, -5, 85, 85}};
+  auto check = [](const std::vector<int> &s, size_t rows, int blank, int kept) {
+    ASSERT_EQ(s.size(), rows * 8);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const size_t x = i % 8;
+      if (x == 2 || x == 5) continue;
+      EXPECT_EQ(s[i], x == 3 || x == 4 ? kept : blank) << x << "," << i / 8;
+    }
+  };
+  const std::string dict = "/Type/XObject/Subtype/Image/Width 8/Height 8/ColorSpace/DeviceGray/BitsPerComponent 8";
+  const std::map<int, std::string> objs = {{10, PdfBuilder::streamBody(dict + "/SMask 11 0 R", repeat(64, 'Z'))},
+                                           {11, PdfBuilder::streamBody(dict, repeat(64, 'm'))}};
+  const std::string doc = ctest::pageDocument("q 80 0 0 80 0 0 cm /Im Do Q", "/XObject<</Im 10 0 R>>", objs);
+  auto d = wtest::openBytes(punchedUnder(doc, areas, {-1, -1, -1, 0}));
+  check(samplesOf(d.get(), nullptr, 1, 8), 8, 255, 'Z');
+  check(samplesOf(d.get(), "SMask", 1, 8), 8, 0, 'm');
+
+  const std::string inlineDoc =
+      ctest::pageDocument("q 80 0 0 20 0 0 cm BI /W 8/H 1/BPC 8/CS/G ID ZZZZZZZZ EI Q", "");
+  const std::string row = inlineSamples(wtest::openBytes(punchedUnder(inlineDoc, areas, {-1, -1, -1, 0})).get());
+  std::vector<int> samples;
+  for (char ch : row) samples.push_back((unsigned char)ch);
+  check(samples, 1, 255, 'Z');
+}
+
 // The XObjects of page n's resources: name to decoded first-row samples.
 std::map<std::string, std::string> pageImages(PDFDoc *doc, int n) {
   std::map<std::string, std::string> out;
@@ -842,6 +913,63 @@
   EXPECT_NE(body.find("KEEP"), std::string::npos) << body;
 }
 
+TEST(MakerPunch, TwoAreasGivenInAnyFormBothCount) {
+  // One area over SECRET and one over KEEP; STAY sits between them and stays.
+  const std::map<int, std::string> objs = {
+      {10, fontObj.at(10)},
+      {11, "<</Type/Annot/Subtype/Redact/Rect[15 95 70 112]/QuadPoints[15 112 70 112 15 95 70 95]>>"},
+      {12, "<</Type/Annot/Subtype/Redact/Rect[15 195 70 212]/QuadPoints[15 212 70 212 15 195 70 195]>>"}};
+  const std::string doc = ctest::pageDocument(std::string(twoWords) + " BT /F1 10 Tf 20 150 Td (STAY) Tj ET", fontRes,
+                                              objs, "/Annots[11 0 R 12 0 R]");
+  struct Case {
+    const char *name;
+    std::function<int(DiDAZMaker &)> run;
+  };
+  const Case cases[] = {
+      {"boxes",
+       [](DiDAZMaker &m) {
+         CPDFRect low = secretBox, high{15, 195, 70, 212};
+         GList l;
+         l.append(&low);
+         l.append(&high);
+         return m.PunchPageWithBoxes(1, &l, 0, 0, 0, 0, 0, 0);
+       }},
+      {"quadrilaterals",
+       [](DiDAZMaker &m) {
+         CQuadrilateral low(15, 95, 70, 95, 70, 112, 15, 112), high(15, 195, 70, 195, 70, 212, 15, 212);
+         GList l;
+         l.append(&low);
+         l.append(&high);
+         return m.PunchPageWithQuadrilaterals(1, &l, 0, 0, 0, 0, 0, 0);
+       }},
+      {"points",
+       [](DiDAZMaker &m) {
+         double p[16] = {15, 112, 70, 112, 15, 95, 70, 95, 15, 212, 70, 212, 15, 195, 70, 195};
+         return m.PunchPageWithPathPoints(1, p, 8, 0, 0, 0, 0, 0, 0);
+       }},
+      {"annotations", [](DiDAZMaker &m) { return m.PunchPageWithExclusionAnnots(1, nullptr, 0, 0, 0, 0, 0); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    stest::Edited e(doc);
+    DiDAZMaker m(&e.ex(), 0);
+    EXPECT_EQ(c.run(m), 1);
+    const std::string out = e.save();
+    auto d = wtest::openBytes(out);
+    const std::string body = ctest::bodyOf(d.get());
+    for (const char *word : {"SECRET", "KEEP"}) {
+      EXPECT_EQ(body.find(word), std::string::npos) << body;
+      EXPECT_EQ(out.find(word), std::string::npos) << word;
+    }
+    EXPECT_NE(body.find("(STAY)Tj"), std::string::npos) << body;
+    // Both covers are painted, and nothing between the lower one and STAY.
+    auto bitmap = ctest::draw(d.get());
+    EXPECT_GT(ctest::inkedPixels(bitmap.get(), CPDFRect{20, 100, 60, 108}), 200);
+    EXPECT_GT(ctest::inkedPixels(bitmap.get(), CPDFRect{20, 200, 60, 208}), 200);
+    EXPECT_EQ(ctest::inkedPixels(bitmap.get(), CPDFRect{20, 115, 60, 140}), 0);
+  }
+}
+
 TEST(MakerPunch, DeleteCharsByPosition) {
   struct Case {
     const char *name;
